The race-end tests pin most rules with a single input. A circuit race is lost only from second place, and its lap limit is tried only at the default of 3. No win is tried on a store that holds earlier progress but lacks the current track, so a win that wiped older unlocks would pass unnoticed.

Please cover several lap counts, several losing places, wins and losses on top of stored progress, an unlock announced a single time, and circuit and survival races that ignore another mode's trigger. Parameterised cases should show their race mode in the test name.

The weakness here is in the inputs, not in the assertions. The tests check the right things after a race ends: the finish screen, the win flag, who drives and what is stored. But a rule checked at one point can be replaced by a constant that happens to agree with that point, and the test stays green. I want each race-end rule checked at enough points that a constant no longer fits.

The second-place test shows the pattern. It sets player.posicion to 2 and carroprincipal::lap to 4, and expects a loss. That is correct, but a Main that treated exactly place 2 as a loss, and every other place as a win, would pass it. Turning this test into a parameterised one over places 2, 3 and 6 keeps every existing assertion for place 2 and repeats it for the other two places.

The lap limit has the same problem. With the default of 3 laps, a counter of 4 ends the race, and a limit fixed at 3 would agree. The new cases run a circuit and a time race with 2, 3 and 5 laps. Each first puts the counter at the number of laps for three frames and expects no finish screen. Then it raises the counter by one and expects a win with the vehicle handed over.

With 5 laps, a limit fixed at 3 would open the finish screen as soon as the counter stands at 5, so the first expectation fails. With 2 laps, the counter goes from 2 to 3, which does not exceed 3, so the race would never end and the second expectation fails. Checking both sides of the boundary also catches a comparison that is off by one in either direction.

Stored progress matters most, because a mistake there costs the player something. The test for a track already won starts from 5 and track 4, and 5 stays 5 whatever is combined. Suppose a win wrote 1 | track and ignored what was saved. From 5 with track 4 it would still give 5, and from an empty store it would give the expected value too. From 9 with track 4 it would give 5 and lose the bit 8, where the right answer is 13.

So I use a small table with the mode, the stored value, the track and the value expected after the win. The circuit turns 3 into 7 with track 4, and 9 into 13 with the same track. Survival turns 5 into 13 with track 8, and a time race turns 13 into 15 with track 2. The expected values are written out instead of computed with the same OR in the test, because a test that repeats the formula proves less. The row that starts from 9 also matters because its stored number is larger than the track while the track's bit is missing, so a plain size comparison would not pass.

Losses need the matching check. Looking for an absent key shows that nothing is written to an empty store, but it says nothing about a store that already has a value. For the circuit, survival and time race I store 5, lose with track 2, and expect 5 afterwards. If a loss unlocked anyway, the value would become 7.

To drive these tables I add two helpers to the fixture, winRace() and loseRace(). Survival is decided by Main::terminado and Finish::win, while a time race depends on laps and timer::TiempoS, and a circuit on laps and place. Without the helpers each parameterised test would need its own branch on the mode. They read the mode and the lap count from manager, so they have to be called after begin(). That is also required because starting a race clears the ended flag, as the comment at the top already explains.

winRace() sets the remaining time to 30 for both lap-based modes. In a time race this makes the laps the only thing that decides the result, and a circuit should not care. That last point deserves its own check, so a circuit with its time at 0 and no extra lap must go on. A survival race with too many laps and its time at 0 must go on too, since its end comes from its two flags.

The popup has a question of its own: whether it returns after it has been closed. An ended race stays ended for many frames, and an unlock repeated on each of them would keep reopening it. The new test wins a circuit, sees Popup::show become true, sets it to false, and runs five more frames. The popup must stay hidden and the stored value must stay 5. This agrees with the existing case in which a win on a track already won leaves the popup hidden. I check it for the circuit alone, because that is the mode where this skip is already pinned.

I considered loops inside ordinary TEST_F bodies. They would be shorter, but an ended race leaves static state, an enabled finish screen and a swapped driver behind, and every iteration would have to undo all of that by hand. With TEST_P each row gets a fresh fixture, and the file already uses that style for the modes that never end.

Names need attention once there are more tables. The two existing instantiations use the default numbering, so a failure reads as an index that has to be counted off in the list. A modeName() function gives each GameType used here a text, and the instantiations that carry a mode use it. The names have to be unique within a suite, so the lap table adds its lap count and the progress table adds its track and stored value. The losing places are plain integers of a single mode, so their suffix is built from Circuito and the place.

This does change the names of the existing parameterised cases, from a number to a mode. Any filter that selects them by index would need adjusting, which probably affects nobody but still has to be checked in the build scripts. The assertions inside those tests stay as they are. The comment about the empty TestBody moves up to the first class that has one and now speaks for all of the parameterised classes.

I deliberately leave some things out. I do not assert popup texts for the new rows, since the wording differs between the circuit and survival and the new rows are about stored bits. I also do not start a lap-table race with a single lap, because that would rest on the counter's starting value, which these tests do not establish. What remains follows from rules that the suite already states, so the new cases should pass with the game as it is.

@@ -4,13 +4,17 @@
  * which the race starts, then write the shared static state (lap count, ended flag, remaining
  * time, win flag) and step one more frame. The result is read from the finish screen, from which
  * of the two drivers is enabled, and from the saved unlock bits and the popup. The ended flag has
- * to be written after begin(), because starting a race clears it.
+ * to be written after begin(), because starting a race clears it. Rules that hold for several
+ * modes, lap counts or stored values are checked by tables of cases, which end the race through
+ * winRace() and loseRace() and carry the mode in their test names.
  */
 #include "race/Main.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ads/AdsController.hpp"
 #include "opponents/enemigo.hpp"
@@ -61,6 +65,77 @@
   // Both halves matter: exactly one of the two may drive the vehicle.
   bool handedOver() const { return !player.enabled() && driver.enabled(); }
   SavedStore& store() { return engine.store(); }
+  // Sets up what wins the race that begin() started; the next frame ends it.
+  void winRace() {
+    if (manager.gametype == GameType::Survival) {
+      Main::terminado = true;
+      Finish::win = true;
+      return;
+    }
+    // Time to spare, so that the laps alone decide a time race. A circuit ignores it.
+    timer::TiempoS = 30;
+    carroprincipal::lap = manager.Laps + 1;
+  }
+  // Sets up what loses the race that begin() started; the next frame ends it.
+  void loseRace() {
+    if (manager.gametype == GameType::Survival) {
+      Main::terminado = true;
+      Finish::win = false;
+    } else if (manager.gametype == GameType::Tiempo) {
+      timer::TiempoS = 0;
+    } else {
+      player.posicion = 2;
+      carroprincipal::lap = manager.Laps + 1;
+    }
+  }
+};
+
+// The mode as test names spell it.
+std::string modeName(GameType mode) {
+  switch (mode) {
+    case GameType::Circuito: return "Circuito";
+    case GameType::Survival: return "Survival";
+    case GameType::Tiempo: return "Tiempo";
+    case GameType::Sprint: return "Sprint";
+    case GameType::Eliminacion: return "Eliminacion";
+    case GameType::SprintTiempo: return "SprintTiempo";
+    case GameType::Drift: return "Drift";
+    case GameType::Velocidad: return "Velocidad";
+    default: return "Other";
+  }
+}
+
+// Names the cases of a suite whose only parameter is the mode.
+std::string modeCase(const ::testing::TestParamInfo<GameType>& info) {
+  return modeName(info.param);
+}
+
+// TEST_P derives its own class and overrides TestBody there; the empty bodies in this file only
+// make the parameterised classes concrete.
+
+// A mode decided by laps, and the number of laps.
+class LapLimit : public RaceEnd,
+                 public ::testing::WithParamInterface<std::tuple<GameType, int>> {
+  void TestBody() override {}
+};
+
+// A place behind the first.
+class LosingPlace : public RaceEnd, public ::testing::WithParamInterface<int> {
+  void TestBody() override {}
+};
+
+// A win on `track` with `before` already saved, and what must be saved after it.
+struct Progress {
+  GameType mode;
+  int before, track, after;
+};
+
+class EarlierProgress : public RaceEnd, public ::testing::WithParamInterface<Progress> {
+  void TestBody() override {}
+};
+
+class LostRace : public RaceEnd, public ::testing::WithParamInterface<GameType> {
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -104,11 +179,39 @@
   EXPECT_TRUE(handedOver());
 }
 
-TEST_F(RaceEnd, CircuitInSecondPlaceOpensTheFinishScreenWithoutUnlocking) {
+TEST_P(LapLimit, TheRaceEndsOnlyOnceTheCounterExceedsTheLaps) {
+  const GameType mode = std::get<0>(GetParam());
+  const int laps = std::get<1>(GetParam());
+  store().setInt(names::Track, 4);
+  begin(mode, laps);
+  timer::TiempoS = 30;
+  // The last lap is still being driven.
+  carroprincipal::lap = laps;
+  frames(3);
+  EXPECT_FALSE(finish.enabled());
+  EXPECT_TRUE(player.enabled());
+
+  carroprincipal::lap = laps + 1;
+  frames(1);
+  EXPECT_TRUE(finish.enabled());
+  EXPECT_TRUE(Finish::win);
+  EXPECT_TRUE(handedOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceEnd, LapLimit,
+                         ::testing::Combine(::testing::Values(GameType::Circuito,
+                                                              GameType::Tiempo),
+                                            ::testing::Values(2, 3, 5)),
+                         [](const ::testing::TestParamInfo<LapLimit::ParamType>& info) {
+                           return modeName(std::get<0>(info.param)) + "Laps" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(LosingPlace, CircuitOpensTheFinishScreenWithoutUnlocking) {
   store().setInt(names::Track, 4);
   begin(GameType::Circuito);
   // Second place is enough to lose, yet the finish screen and the handover come just as for a win.
-  player.posicion = 2;
+  player.posicion = GetParam();
   carroprincipal::lap = 4;
   frames(1);
   EXPECT_TRUE(finish.enabled());
@@ -120,6 +223,11 @@
   EXPECT_FALSE(Popup::show);
 }
 
+INSTANTIATE_TEST_SUITE_P(RaceEnd, LosingPlace, ::testing::Values(2, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "CircuitoPlace" + std::to_string(info.param);
+                         });
+
 TEST_F(RaceEnd, AWinOnATrackAlreadyWonWritesNothing) {
   // 5 already contains track bit 4, and 5 | 4 is 5 again. The stored value would look the same
   // either way, so the hidden popup is what shows that the unlock was skipped.
@@ -132,6 +240,42 @@
   EXPECT_EQ(store().getInt(names::Completa, -1), 5);
   EXPECT_FALSE(Popup::show);
 }
+
+TEST_F(RaceEnd, AnUnlockIsAnnouncedOnceHoweverLongTheRaceStaysEnded) {
+  store().setInt(names::Track, 4);
+  begin(GameType::Circuito);
+  winRace();
+  frames(1);
+  EXPECT_TRUE(Popup::show);
+  // Closed by the player. The race is still won on every later frame, but its track is saved now.
+  Popup::show = false;
+  frames(5);
+  EXPECT_FALSE(Popup::show);
+  EXPECT_EQ(store().getInt(names::Completa, -1), 5);
+}
+
+TEST_P(EarlierProgress, AWinAddsItsTrackAndKeepsTheOthers) {
+  store().setInt(names::Completa, GetParam().before);
+  store().setInt(names::Track, GetParam().track);
+  begin(GetParam().mode);
+  winRace();
+  frames(1);
+  EXPECT_TRUE(finish.enabled());
+  EXPECT_TRUE(Finish::win);
+  EXPECT_EQ(store().getInt(names::Completa, -1), GetParam().after);
+}
+
+// In the second case the saved number is larger than the track although the track's bit is missing.
+INSTANTIATE_TEST_SUITE_P(RaceEnd, EarlierProgress,
+                         ::testing::Values(Progress{GameType::Circuito, 3, 4, 7},
+                                           Progress{GameType::Circuito, 9, 4, 13},
+                                           Progress{GameType::Survival, 5, 8, 13},
+                                           Progress{GameType::Tiempo, 13, 2, 15}),
+                         [](const ::testing::TestParamInfo<Progress>& info) {
+                           return modeName(info.param.mode) + "Adds" +
+                                  std::to_string(info.param.track) + "To" +
+                                  std::to_string(info.param.before);
+                         });
 
 TEST_F(RaceEnd, SurvivalWonHandsOverShowsOneOfOneAndAnnouncesAVehicle) {
   store().setInt(names::Track, 8);
@@ -169,6 +313,23 @@
   EXPECT_FALSE(store().hasKey(names::Completa));
 }
 
+TEST_F(RaceEnd, SurvivalIsNotEndedByLapsOrASpentTime) {
+  begin(GameType::Survival);
+  carroprincipal::lap = manager.Laps + 1;
+  timer::TiempoS = 0;
+  frames(3);
+  EXPECT_FALSE(finish.enabled());
+  EXPECT_TRUE(player.enabled());
+}
+
+TEST_F(RaceEnd, CircuitIsNotEndedByASpentTime) {
+  begin(GameType::Circuito);
+  timer::TiempoS = 0;
+  frames(3);
+  EXPECT_FALSE(finish.enabled());
+  EXPECT_TRUE(player.enabled());
+}
+
 TEST_F(RaceEnd, TimeRaceRunOutIsLostAndALaterLapDoesNotChangeIt) {
   store().setInt(names::Track, 4);
   begin(GameType::Tiempo);
@@ -216,8 +377,23 @@
   EXPECT_TRUE(handedOver());
 }
 
-// TEST_P derives its own class and overrides TestBody there; the empty body only makes this class
-// concrete.
+TEST_P(LostRace, LeavesEarlierProgressAsItWas) {
+  // Track bit 2 is missing from 5, so an unlock would make it 7.
+  store().setInt(names::Completa, 5);
+  store().setInt(names::Track, 2);
+  begin(GetParam());
+  loseRace();
+  frames(1);
+  EXPECT_TRUE(finish.enabled());
+  EXPECT_FALSE(Finish::win);
+  EXPECT_EQ(store().getInt(names::Completa, -1), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceEnd, LostRace,
+                         ::testing::Values(GameType::Circuito, GameType::Survival,
+                                           GameType::Tiempo),
+                         modeCase);
+
 class ModesWithoutAnEnd : public RaceEnd, public ::testing::WithParamInterface<GameType> {
   void TestBody() override {}
 };
@@ -245,7 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(RaceEnd, ModesWithoutAnEnd,
                          ::testing::Values(GameType::Sprint, GameType::Eliminacion,
                                            GameType::SprintTiempo, GameType::Drift,
-                                           GameType::Velocidad));
+                                           GameType::Velocidad),
+                         modeCase);
 
 TEST_F(RaceEnd, StartPublishesTheRaceState) {
   // The published difficulty is the complement: 1 - 0.65 = 0.35.
@@ -394,7 +571,10 @@
                                                     Main::terminado = true;
                                                     Finish::win = false;
                                                   }},
-                                           Ending{GameType::Tiempo, [] { timer::TiempoS = 0; }}));
+                                           Ending{GameType::Tiempo, [] { timer::TiempoS = 0; }}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return modeName(info.param.mode);
+                         });
 
 TEST_F(RaceEnd, AnAdvertisingControllerThatCameAfterTheStartStillShowsTheRacesInterstitial) {
   // A race started on its own gets its controller with the pause scene, a frame late.
